When the effect cannot start, its user gets no explanation. If the core context, the clip and parameter definitions or a new instance fails, the reason goes at most to the log, and an exception of an unknown type leaves no trace when an instance is created. A log file that cannot be started also makes the whole effect unavailable, although rendering does not need one. Please show the user the reason for these failures through the host's messages, log them all as fatal, and let the effect load with a warning when starting the log fails with a standard exception.

The factory has two places where the effect can fail to become usable, and both keep the reason to themselves. In `describeInContext`, a `std::exception` from `CoreContext::instance()` is logged as fatal and rethrown. In `createInstance`, a `std::exception` is logged as fatal and the function returns `nullptr`, while any other exception falls into an empty `catch (...)` and leaves no line at all. The host then knows only that an action failed, so the user probably sees a generic refusal or an effect that is missing from the list.

The first statement of `describeInContext` is a separate weakness. `init_logging()` runs outside the `try`, and its header says that it throws when there is no per-user data folder, and that it lets through the errors of creating the folder, opening the file and starting the housekeeping thread. Any of these ends the action before the core context is even attempted. A read-only home directory is therefore enough to lose the effect, although nothing about rendering needs a log file.

I treat the two together because they are the same decision: which start-up failures may stop the effect, and who learns about them. A log that cannot start should not stop anything. A core context, a set of definitions or an instance that cannot be built has to stop the effect, and then the user should read why. The log file alone is a poor messenger here, since the user has to know that it exists and where to find it.

For the logging part, a small function wraps `init_logging()` and turns a `std::exception` into a warning. The logger's header offers `log_to_standard_error()` for a process without a writable log folder, and I considered calling it in the handler. I decide against it, because `init_logging()` can also fail at its last step, starting the thread, when the new file is already the logger's file. Switching to standard error would then throw away a working log. `log_message` writes to standard output in any case and to the log file while one is open, so doing nothing more than logging the warning is right for both situations.

For the messages, `ImageEffect::sendMessage` is the natural call, and the LUT export already posts its failures to the host's messages. It needs a live `ImageEffect`, however, and here the instance is exactly what could not be built. The support library declares the host's message suite as `OFX::Private::gMessageSuite`, so I use that directly with the raw handle. `createInstance` receives the handle as an argument, and in `describeInContext` the descriptor gives its own through `getHandle()`. The header says that this suite may be null when the host lacks it, so that case only logs.

Both catch sites need the same treatment for a `std::exception` and for anything else. Instead of writing two handlers at each site, each site gets a single `catch (...)` that calls one function, which rethrows the current exception internally and sorts it by type. A `std::exception` is reported with its `what()` text, and everything else as "unknown exception". In `describeInContext` the outer handler then executes `throw;`, which still refers to the original exception because the inner handlers have finished by then. The action therefore fails with the same exception as it does today.

I also move `define_clips_and_parameters(desc)` into that `try`. At present, a definition that the host refuses leaves the function without any line from this file. For the user the result is the same as a missing core context, so it deserves the same report. The order stays as it is: the core context comes first, and no clip or parameter is defined when it fails.

Take a machine without a per-user data folder. Today `init_logging()` throws "Failed to get local application data folder!", and `describeInContext` ends there, before the version lines and the definitions. With the new code the logger writes a warning, "Logging not fully started: Failed to get local application data folder!", and the action goes on to the versions, the core context and the parameters.

As a second example, suppose that the `BrellixPlugin` constructor throws a `std::runtime_error` with the text "100% broken". Today the result is one fatal log line and a null pointer. Afterwards the fatal line and the null pointer are the same, and the host also receives an error message made of `product_name`, "could not be created" and that text. The text is passed as an argument to a "%s" format, so the percent sign cannot be read as a conversion. If the constructor throws an `int` instead, today nothing is written, and afterwards both the log and the host get "unknown exception".

Some things I leave alone on purpose. The fatal lines keep the tag "PluginFactory::createInstance" even for `describeInContext`, because someone may search existing logs for it. I do not collapse repeated messages either: a project with several failing instances posts one per instance. Suppressing them would need state about what the user has already read, and a retry that fails again should say so.

A test with a fake host should pin down four things. A throwing instance constructor gives a null result and exactly one error message containing the reason. A failed definition still fails the action with its own exception after one message. A host without the message suite behaves as before, apart from the log. With the data folder unavailable, `describeInContext` completes and defines the clips and parameters. How easily the constructor can be made to fail in a test still has to be checked, but a host that refuses one parameter name is probably enough.

@@ -2,8 +2,10 @@
  * Describes the effect to the host and creates its instances. describe gives the label and
  * grouping and declares a filter on float images with OpenCL and CUDA, whole frames and full
  * render thread safety. describeInContext starts logging, logs the plug-in's and host's versions
- * and creates the shared core context before defining clips and parameters. unload releases that
- * context. createInstance builds a BrellixPlugin and turns any exception into a null instance.
+ * and creates the shared core context before defining clips and parameters; a log that cannot be
+ * started is only a warning. unload releases that context. createInstance builds a BrellixPlugin
+ * and turns any exception into a null instance. When the core context, the definitions or an
+ * instance fails, the reason is logged and shown to the user through the host's messages.
  */
 #include <plugin/BrellixPluginFactory.h>
 
@@ -15,9 +17,50 @@
 #include <render/CoreContext.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace BrellixCore {
+
+namespace {
+
+// Starts the run's log file. The effect works without one, so a failure is only a warning: lines
+// still go to standard output, and to the log file if it was opened before the failure.
+void start_logging()
+{
+    try {
+        init_logging();
+    } catch (const std::exception& e) {
+        log_message(log_warning, "PluginFactory", __FILE__, __LINE__, "Logging not fully started: %s",
+                    e.what());
+    }
+}
+
+// Logs why the effect cannot be used and shows it through the host's message suite, if the host
+// has one. `outcome` follows the product's name in the message.
+void report_failure(OfxImageEffectHandle handle, const char* outcome, const char* reason)
+{
+    log_message(log_fatal, "PluginFactory::createInstance", __FILE__, __LINE__, "%s", reason);
+    // ImageEffect::sendMessage needs an instance, and there is none here.
+    const OfxMessageSuiteV1* suite = OFX::Private::gMessageSuite;
+    if (suite && suite->message) {
+        suite->message(handle, kOfxMessageError, "", "%s %s: %s", product_name, outcome, reason);
+    }
+}
+
+// Reports the exception being handled; to be called from a catch handler only.
+void report_current_exception(OfxImageEffectHandle handle, const char* outcome)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report_failure(handle, outcome, e.what());
+    } catch (...) {
+        report_failure(handle, outcome, "unknown exception");
+    }
+}
+
+}  // namespace
 
 BrellixPluginFactory::BrellixPluginFactory()
     : PluginFactoryHelper(plugin_identifier, plugin_version_major, plugin_version_minor)
@@ -52,7 +95,7 @@
 
 void BrellixPluginFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum)
 {
-    init_logging();
+    start_logging();
     log_message(log_info, "PluginFactory", __FILE__, __LINE__, "%s (%i.%i%i)", product_name,
                 static_cast<int>(plugin_version_major), static_cast<int>(plugin_version_minor),
                 product_version_patch);
@@ -63,14 +106,14 @@
     log_message(log_info, "PluginFactory", __FILE__, __LINE__, "%s (%i.%i.%i)", h.hostLabel.c_str(),
                 h.versionMajor, h.versionMinor, h.versionMicro);
     try {
-        // A core that cannot be created is logged as fatal and rethrown, so no clips or parameters
-        // are defined.
+        // The core comes first: when it cannot be created, no clips or parameters are defined.
         CoreContext::instance();
-    } catch (const std::exception& e) {
-        log_message(log_fatal, "PluginFactory::createInstance", __FILE__, __LINE__, "%s", e.what());
+        define_clips_and_parameters(desc);
+    } catch (...) {
+        // Rethrown after the report, so the action still fails with the same exception.
+        report_current_exception(desc.getHandle(), "could not be loaded");
         throw;
     }
-    define_clips_and_parameters(desc);
 }
 
 void BrellixPluginFactory::unload()
@@ -81,12 +124,10 @@
 OFX::ImageEffect* BrellixPluginFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum)
 {
     try {
-        // A std::exception is logged as fatal; any other exception is dropped without a log. Both
-        // cases return nullptr.
+        // An exception of any type is reported to the log and the host, and gives nullptr.
         return new BrellixPlugin(handle);
-    } catch (const std::exception& e) {
-        log_message(log_fatal, "PluginFactory::createInstance", __FILE__, __LINE__, "%s", e.what());
     } catch (...) {
+        report_current_exception(handle, "could not be created");
     }
     return nullptr;
 }
